In the EdgeCases command test, the rows for T=1000, ρ=0.5 and N=5000 pass even when the slider gets a wrong value, and a refused command could move an unrelated slider unnoticed. Make the test catch both, so that the printed result cannot hide a wrong state.

Each row of EdgeCases pairs a command with the print line it leaves and a done predicate for its effect. For T=1000, ρ=0.5 and N=5000 that predicate is simply `return true`, so only the text is compared. The print line and the slider are two separate outcomes, and the simulation takes its parameters from the sliders. If parse_cmd printed "T=100 " but stored ln 1000, about 6.908, the row would still pass. With the slider compared to std::log(100.0), about 4.605, it fails.

The expected values follow from the slider scales: T and rho are stored as logarithms and N as its cube root. N=5000 must therefore leave std::cbrt(3000.0), about 14.42, whereas an unclamped value would be about 17.10. I compare with small tolerances, as the neighbouring rows do, because the command may compute the cube root with pow instead of cbrt, and the last bits could then differ.

Refused commands have a related gap. The T=abc row looks at the T slider only, so a parser that reported "Error:syntax " and also shifted tau would go unnoticed. I could extend the predicate of each such row, but that repeats the same condition and is easily forgotten in a new row. The loop already runs the checks common to all rows, so the rule belongs there: record all sliders just before the command and, when the expected text starts with "Error:", require each one to be unchanged. The recording has to come after the reset and setss, since setss writes the cutoff slider itself.

The loop is also the right place to compare lastcmd.error with the expected outcome. The header documents that flag as set for the two error words, so it must be true for T=abc and false for T=1000, where clamping is not a refusal. The existing comparisons all stay, and the parser itself needs no change.

@@ -47,7 +47,7 @@
         {"t=2", "T=2 ", [] { return std::fabs(sliders[SL_T]->value() - std::log(2.0)) < 1e-15; }},
         {" T = 0.5 ", "T=0.5 ", [] { return std::fabs(sliders[SL_T]->value() - std::log(0.5)) < 1e-15; }},
         {"T=", "T=1e-09 ", [] { return std::fabs(sliders[SL_T]->value() - std::log(1e-9)) < 1e-12; }},
-        {"T=1000", "T=100 ", [] { return true; }},
+        {"T=1000", "T=100 ", [] { return std::fabs(sliders[SL_T]->value() - std::log(100.0)) < 1e-14; }},
         {"T", "T=1 ", [] { return sliders[SL_T]->value() == 0; }},  // query: slider 0 = ln 1
         {"T=abc", "Error:syntax ", [] { return sliders[SL_T]->value() == 0; }},
         {"T=-nan", "Error:syntax ", [] { return sliders[SL_T]->value() == 0; }},
@@ -63,9 +63,9 @@
         {"τ=2", "τ=2 ", [] { return std::fabs(sliders[SL_TAU]->value() - std::log(2.0)) < 1e-15; }},
         {"g=-20", "g=-10 ", [] { return sliders[SL_G]->value() == -10; }},
         {"RHO=3", "ρ=2 ", [] { return std::fabs(sliders[SL_RHO]->value() - std::log(2.0)) < 1e-15; }},
-        {"ρ=0.5", "ρ=0.5 ", [] { return true; }},
+        {"ρ=0.5", "ρ=0.5 ", [] { return std::fabs(sliders[SL_RHO]->value() - std::log(0.5)) < 1e-14; }},
         {"p=200", "P=100 ", [] { return sliders[SL_P]->value() == 100; }},
-        {"N=5000", "N=3000 ", [] { return true; }},
+        {"N=5000", "N=3000 ", [] { return std::fabs(sliders[SL_N]->value() - std::cbrt(3000.0)) < 1e-12; }},
         {"N=-3", "N=1 ", [] { return sliders[SL_N]->value() == 1; }},
         {"block=5000", "block=1000 ", [] { return block == 1000 && std::fabs(sliders[SL_BLOCK]->value() - 3) < 1e-15; }},
         {"dV=1", "dV=0.25 ", [] { return dV == 0.25; }},
@@ -104,10 +104,20 @@
         reset_state();
         install_recorders();
         setss(FF_LJ, 4);
+        double before[NSLIDERS];
+        for (int i = 0; i < NSLIDERS; i++) before[i] = sliders[i]->value();
         cmd(k.text);
         EXPECT_STREQ(printcmd, k.printed) << k.text;
         EXPECT_EQ(printcmd0, printcmd + std::strlen(printcmd)) << k.text;
         EXPECT_TRUE(k.done()) << k.text;
+        // a refused command says so in lastcmd and leaves every slider alone
+        const bool refused = std::strncmp(k.printed, "Error:", 6) == 0;
+        EXPECT_EQ(lastcmd.error, refused) << k.text;
+        if (refused) {
+            for (int i = 0; i < NSLIDERS; i++) {
+                EXPECT_EQ(sliders[i]->value(), before[i]) << k.text << ", slider " << i;
+            }
+        }
         EXPECT_STREQ(buttons[BT_CMD]->text(), "") << k.text;
     }
 }
